bench_download prints a ">= 90 %" target beside each measured ratio, but its exit status is 0 however slow the downloads were, so a script cannot use it to catch a lost download rate. Please add a --check option that ends the program with status 2 when a scenario stays below its target, and says which one on stderr. One disturbed download should not decide the result, so add --runs <n> to report the median of n downloads. Failed downloads keep status 1. Without options, output and status stay as they are. Unknown options and unusable --runs values should be refused with status 1.

The benchmark computes a rate and a wire limit for each scenario and prints their ratio next to a target text. That text is a string literal, either ">= 90 %" or the same with "(wire + pauses)" after it, and the comment above the printf says outright that the ratio is never compared against it. The status comes from ok alone, which only becomes false when a rate is not above zero. A person reading the table can see a slow download, but a script that looks at the status cannot.

The first scenario shows this with numbers. Its wire limit is 1000 / 21.875 ms, about 45.7 items per second. If the measured rate is 40, the ratio is 87.5 %, the row prints 87.5% beside ">= 90 %", and the program still returns 0. With --check, the same rate prints the same row, writes a line naming the scenario to stderr and returns 2.

I keep the comparison behind an option instead of making it the default. Whoever runs the program today gets 0 whenever every download succeeds, and a loaded machine could turn that into a failure for reasons that have nothing to do with the code. With --check, the caller states that the machine is fit for a timing verdict.

The number 90 should exist once if it is now both printed and compared. I put it in kTargetPercent and let the printf format it with %.0f, so the text and the comparison cannot drift apart. The row stays the same, character for character: ">= 90 %" still follows the ratio after one space, and the pauses suffix carries its own leading space. A target field per scenario is possible too, but both texts name 90 today, so such a field would only repeat one value on every row.

A single measurement is a weak basis for a verdict, because each row currently rests on one call of MeasureRate. A short stall in the operating system during that one download lowers the rate. That is why --runs belongs to the same change: it repeats the measurement for each scenario and reports the median. Suppose three runs of the first scenario give 43, 38 and 44 items per second. The median is 43, a ratio of about 94.1 %, whereas the 38 alone would give about 83.1 % and fail the check.

I prefer the median to the mean or to the best run. A mean would let one stalled download pull the figure down, which is the very effect I want to remove. The best run would hide a real slowdown that shows up in most of the downloads. For an even number of runs I average the two middle rates. For an odd number both indices point at the same element, so one run yields exactly the value that MeasureRate returned, and the default output does not shift.

A failed download must not disappear in the median. If three runs gave one failure and two good rates, sorting them all would put the failure at the bottom and return a good rate from the middle. MedianRate therefore returns -1 as soon as any run fails, and the existing test of rate > 0 then clears ok as it does now. This also saves the time of the remaining runs of a scenario whose result is already settled.

Failure and slowness need different statuses, since they call for different reactions. Status 1 keeps its meaning of a failed download, and 2 is new for a missed target. If both happen in one invocation, 1 wins, because a download that does not complete is the more serious finding. A failed scenario is also left out of the target comparison; otherwise its rate of -1 would be reported as a ratio of about -2.2 % in the first scenario, which says nothing useful.

The comparison uses the unrounded ratio. A ratio of 89.96 % prints as 90.0% in the table and still misses the target, which could look like a mistake to the reader. The stderr line therefore gives two decimals, so that case reads as 89.96 %. A ratio of exactly 90 passes, in keeping with the ">=" in the table. The message goes to stderr so that the table on stdout keeps its shape for anyone who parses it.

For the options I use QCommandLineParser. It is part of QtCore, which the program already needs for QCoreApplication, and it brings --help without further work. Walking argv by hand would take similar space and handle forms such as --runs=3 less well. One consequence is visible to callers: main currently does nothing with its arguments beyond handing them to QCoreApplication, while process() ends the program with status 1 on an option it does not know. I think that is right here, since a mistyped --check that was silently ignored would look like a passed check.

The value of --runs needs its own validation, because the parser only hands back text. Zero runs would leave the vector of rates empty, and the median would then index into nothing. ReadOptions accepts a whole number of at least 1 and otherwise explains the problem on stderr, after which main returns 1 before any simulator starts. I set no upper bound. The time grows in proportion to the number, and the caller chooses it.

The comments have to follow the behaviour. The remark that the target is text only becomes false, as does the one saying that the status ignores speed, so both go. The head of the file now describes the two options and the three statuses, because that is where someone wiring the program into a script will look first.

A test should pin down the default first: without options, the rows have the same format and a slow but complete run returns 0. Next come --runs 0 and --runs abc, which must return 1 without a table, and an unknown option, which must do the same. The missed target is harder to provoke on purpose, since it depends on real pacing; raising kTargetPercent above 100 in a local build should be enough to see status 2 and the stderr lines. The median itself is simple enough to check by reading it for one, two and three rates.

@@ -1,6 +1,13 @@
 // Download rate against the simulated probe at the real line speed (--pace),
 // as a fraction of the wire limit: the bytes of each request and reply at
 // 10 bits a byte, plus the fixed pauses the protocol prescribes.
+//
+// --runs <n>  downloads each scenario n times and reports the median rate.
+// --check     makes a ratio below the target fail the program.
+//
+// Exit status: 0 when every download succeeded (and, with --check, reached the
+// target), 1 when a download failed or an option was wrong, 2 when --check
+// found a ratio below the target.
 #include "acquisition/download.h"
 #include "link/port_detection.h"
 #include "link/port_directory.h"
@@ -13,14 +20,24 @@
 #include "shell/text_helpers.h"
 #include "store/probe_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// The share of the wire limit, in percent, that every scenario should reach.
+constexpr double kTargetPercent = 90.0;
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;       // a download failed, or an option was wrong
+constexpr int kExitBelowTarget = 2;  // only with --check
 
 // Reads every phase it is asked about and times the reading loops.
 class TimingFrontend : public Frontend {
@@ -108,11 +125,61 @@
     return stored / (frontend.loopMs / 1000.0);
 }
 
+// Median items per second of `runs` downloads, or -1 when any of them failed.
+double MedianRate(const Scenario& s, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = MeasureRate(s);
+        // A failed download must not vanish behind the good ones.
+        if (rate <= 0)
+            return -1;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs averages the two middle rates. For an odd number both are the same
+    // element, so a single run is reported exactly as measured.
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2.0;
+}
+
+struct BenchOptions {
+    int runs = 1;
+    bool check = false;
+};
+
+// False, with the reason on stderr, when the value of --runs cannot be used. An unknown option
+// and --help end the program in here.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Download rate as a fraction of the wire limit."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Download each scenario <n> times and report the median rate."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a ratio is below the target."));
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.check = parser.isSet(check);
+    if (isNumber && options.runs >= 1)
+        return true;
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return kExitFailed;
     const Scenario scenarios[] = {
         {"records, single reads, 19200", "kavor", DownloadPhase::Records, 200, 1, 8, 34, 19200, 0},
         {"records, SD blocks of 16, 115200", "meltika-sd", DownloadPhase::Records, 1600, 16, 9, 516, 115200, 0},
@@ -121,17 +188,27 @@
     };
     std::printf("%-36s %12s %14s %9s %s\n", "download (paced)", "items/s", "wire limit/s", "ratio", "target");
     bool ok = true;
+    bool onTarget = true;
     for (const Scenario& s : scenarios) {
-        const double rate = MeasureRate(s);
+        const double rate = MedianRate(s, options.runs);
         // For the first scenario: 1 × 1000 / 21.875 ms ≈ 45.7 items/s. For SD blocks of 16 at
         // 115200 baud: 525 bytes take about 45.6 ms, which gives about 351 items/s.
         const double limit = s.perExchange * 1000.0 / WireLimitMsPerExchange(s);
         const bool pauses = s.pauseMs > 0;
-        // The target column is printed as text only; the ratio is never compared against it.
-        std::printf("%-36s %12.1f %14.1f %8.1f%% %s\n", s.name, rate, limit, 100.0 * rate / limit,
-                    pauses ? ">= 90 % (wire + pauses)" : ">= 90 %");
-        // The exit status only checks that every download succeeded, not how fast it was.
+        const double ratio = 100.0 * rate / limit;
+        std::printf("%-36s %12.1f %14.1f %8.1f%% >= %.0f %%%s\n", s.name, rate, limit, ratio, kTargetPercent,
+                    pauses ? " (wire + pauses)" : "");
         ok = ok && rate > 0;
-    }
-    return ok ? 0 : 1;
-}
+        // The unrounded ratio counts: 89.96 % misses the target although the table shows 90.0%.
+        // A failed download has no ratio to judge.
+        if (options.check && rate > 0 && ratio < kTargetPercent) {
+            std::fprintf(stderr, "%s: %.2f %% of the wire limit, below the target of %.0f %%\n", s.name, ratio,
+                         kTargetPercent);
+            onTarget = false;
+        }
+    }
+    // A failed download outweighs a slow one.
+    if (!ok)
+        return kExitFailed;
+    return onTarget ? kExitOk : kExitBelowTarget;
+}
